Code that runs while a popup is about to show or hide, in a will hook or an OnWillShow or OnWillHide handler, should be able to turn that animated toggle back. Today, if such code calls Hide during a show, the popup still moves in front of its siblings, and the interrupted show later reports a second hide. A toggle reversed this way should stop there: no reordering, fade or end report of its own, and no will event if its own hook reversed it. A fully transparent popup whose show is turned back should stop blocking input immediately.

An animated toggle stores the requested state in `visible`, takes a number from `toggles_` and calls `BeginToggle`, which runs the hook and raises the will event. Both can run arbitrary code, including another toggle of the same popup. That is the natural way to refuse a toggle: an OnWillShow handler that finds nothing to show calls Hide, and an OnWillHide handler that wants the popup to stay open calls Show. `Toggle` does not allow for this today, because it continues with its remaining steps whatever happened in the meantime.

What makes the result wrong, and not just redundant, is that `Toggle` reads the member `visible` again after `BeginToggle` returns. A nested toggle has overwritten that member by then, so the outer call passes the newer direction to `Fade`, or to `EndToggle` when there is no overlay. The interrupted show therefore turns into an extra hide that carries an old number. The class lets a superseded fade run to completion and raise its event, so this extra hide is reported as well.

Take a hidden popup with overlay alpha 0 and an OnWillShow handler that calls Hide(). The show takes number 1, sets `blocksRaycasts` to true and raises OnWillShow. The handler's hide takes number 2, sets `visible` to false and starts its own fade. Back in the first call, `BringToFront` runs if `onShowBringToFront` is set, and then `Fade(visible, toggle)` runs with false and 1. Two hides are now pending, so OnDidHide is raised twice, and a popup that was never seen has moved above its siblings.

With the new behaviour, the same input leaves only toggle 2. The first call sees that the popup's visibility is no longer the one it was asked for, so it skips `BringToFront` and returns before `Fade`. OnDidHide is then raised once, for the hide that the handler requested. If the handler calls Hide(true) instead, the overlay is set at once and no end event follows, which is right because instant toggles raise none. Today that variant produces an OnDidHide that no OnWillHide preceded.

The obvious test would be to compare `toggle` with `toggles_`, but that is too broad here. An OnWillShow handler may call Show(true) to skip the animation. That call also increases the counter, yet the popup is still being shown, and its listeners still expect OnDidShow. Comparing numbers would drop that event, whereas comparing `IsVisible()` with the requested state keeps it. I put this comparison in a small file-local function, `TakenBack`, because both `Toggle` and `BeginToggle` need it and the reason for preferring visibility should be written down once.

Inside `BeginToggle` the comparison is needed at two moments. The first is right after the `WillShow` or `WillHide` hook. If the popup's own hook has turned the toggle back, raising the will event afterwards would announce a direction that no longer applies, possibly after the opposite event has already been raised, so the function returns before raising it. The second is after OnWillShow, before `BringToFront`, since a handler can turn the show back just as a hook can. When a handler does so, the other subscribers to OnWillShow are still called, because raising an event goes through a snapshot of the list.

Input blocking needs separate care. A show turns `blocksRaycasts` on before its hook runs, and a normal hide releases it only when the hide ends, so that a half-faded popup keeps blocking. For a show refused at alpha 0 with Hide(), that rule would leave an invisible overlay catching clicks for the whole fade time. `Toggle` therefore releases the blocking itself when the toggle was a show and the overlay's alpha is 0 or less. If the show began during an earlier hide, say at alpha 0.4, the popup can still be seen, so blocking stays on until the newer hide ends.

The opposite direction must not release anything. When an OnWillHide handler calls Show(true), `newVisible` is false in the interrupted call, so the release is skipped and the overlay keeps the values that the instant show set. The interrupted hide simply returns. Today it would continue as a show and raise an extra OnDidShow when its fade ends.

After the early return, `visible` and `newVisible` hold the same value, so the remaining uses in `Toggle` would work with either. I still pass `newVisible` to the error text, `EndToggle` and `Fade`, because rereading the member after foreign code has run is the cause of the problem. The missing-overlay check stays after `BeginToggle`, so a toggle that was turned back never logs that error. Toggles that nothing interrupts take the same steps in the same order as before.

Tests should pin down the event sequence and the overlay state. With an OnWillShow handler that calls Hide(), I would expect one OnDidHide, no OnDidShow, an unchanged sibling index, and `blocksRaycasts` false as soon as Show() returns. Turning a hide back with Show(true) should leave alpha at 1 with blocking on and raise no end event. A handler that calls Show(true) during a show should still lead to one OnDidShow, which guards against replacing the visibility comparison with a number comparison. A hook that reverses its own toggle should raise no will event for that toggle.

@@ -3,6 +3,10 @@
  * Toggle numbers each call, and a fade carries its number along and compares it with the latest
  * one before it touches the overlay, so overlapping fades do not fight over it. Instant calls skip
  * these steps and only set the overlay.
+ *
+ * Code run by the begin step can take the toggle back: when a will hook or a will event handler
+ * turns the popup the other way, the newer toggle stands and the older one stops there, with no
+ * fade and no end step of its own.
  */
 #include "unlockables/BasePopupController.h"
 
@@ -14,7 +18,21 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Whether a hook or handler run by the begin step has turned the popup away from `asked`, the
+// visibility its toggle was called for. This compares visibility and not toggle numbers, because a
+// handler that calls Show(true) while the popup begins to show only skips the fade: the popup is
+// still being shown, and its listeners still wait for the end of that show.
+bool TakenBack(const BasePopupController& popup, bool asked) {
+    return popup.IsVisible() != asked;
+}
+
+}  // namespace
+
 void BasePopupController::Toggle(bool newVisible, bool instant) {
+    // Hooks and handlers run below can toggle again and change `visible`, so the animated steps go
+    // by newVisible, which stays what this call was asked for.
     visible = newVisible;
     // Instant toggles count too, so one that lands during a fade stops that fade from overwriting
     // the values set below.
@@ -23,16 +41,24 @@
         if (overlay) SetOverlay(visible, visible ? 1.0f : 0.0f);
         return;
     }
-    BeginToggle(visible);
+    BeginToggle(newVisible);
+    if (TakenBack(*this, newVisible)) {
+        // The newer toggle owns the overlay now. A show taken back while the overlay is still clear
+        // leaves nothing to fade away, so the input it blocked is released without waiting for the
+        // newer hide to end.
+        engine::CanvasGroup* group = overlay.Get();
+        if (newVisible && group != nullptr && group->alpha <= 0.0f) group->blocksRaycasts = false;
+        return;
+    }
     // Checked after BeginToggle, whose hooks and event handlers can run other code, because Fade
     // uses the overlay without a check.
     if (!overlay) {
         engine::Log::Error("popup {} has no overlay to fade; it {} at once", GetSceneObject().Name(),
-                           visible ? "shows" : "hides");
-        EndToggle(visible, toggle);
+                           newVisible ? "shows" : "hides");
+        EndToggle(newVisible, toggle);
         return;
     }
-    Fade(visible, toggle);
+    Fade(newVisible, toggle);
 }
 
 void BasePopupController::OnEnable() {
@@ -54,13 +80,20 @@
     const engine::EventArgs none;
     if (showing) {
         // Input is blocked from the start of a show but released only at the end of a hide, so the
-        // overlay keeps blocking while it is half faded.
+        // overlay keeps blocking while it is half faded. Toggle makes one exception, for a show that
+        // is taken back while the overlay is clear.
         if (engine::CanvasGroup* group = overlay.Get()) group->blocksRaycasts = true;
         WillShow();
+        // A toggle taken back by its own hook is not announced: its event would come after those of
+        // the newer toggle and name the wrong direction.
+        if (TakenBack(*this, showing)) return;
         OnWillShow.Raise(this, none);
-        if (onShowBringToFront) BringToFront();
+        // The handlers can take the show back too, and a popup that does not show keeps its place
+        // among its siblings.
+        if (onShowBringToFront && !TakenBack(*this, showing)) BringToFront();
     } else {
         WillHide();
+        if (TakenBack(*this, showing)) return;  // not announced, as for a show
         OnWillHide.Raise(this, none);
     }
 }
